Some of the stereo chorus's gliding controls never reach the value they were set to. After the mix is turned to fully wet while audio runs, a trace of the dry signal stays in the output, although a kernel that starts fully wet has none. Excursion, phase spread, right phase, blend and drift turned down to 0 shrink into subnormal numbers and stay there, which can slow the audio thread. These controls, the mix and the voice gains should arrive exactly at their set values, without an audible step and with voice fade-outs as they are today.

Every control here except base delay and tap spread is a one-pole glide: each frame covers a fixed part of the remaining distance, so the steps shrink along with the distance. In floating point such a glide usually stalls just short of its target. step_to_silence already deals with this for one case: when the target is 0 and the current value is below 1e-9, it sets the value to exactly 0. Only the voice gains and dry_wet_ go through that helper. Excursion, phase spread, right phase, blend and drift use the plain step(), and dry_wet_ gets no help when its target is 1.

The fully wet case matters because process_frame tests mix == 1.0 exactly. The header gives an 18 ms glide, which is 864 samples at 48000 Hz, so the coefficient is about 0.00116. Near 1, a step is lost to rounding once the remaining distance is around 5e-14, and mix stays there. The branch that returns only l and r is then not taken, and the blend with in_left and in_right runs instead. With in_left at 0.5 and a wet value of 0, the output is about 2.4e-14, whereas a kernel that starts fully wet returns exactly 0. That is inaudible, but it is still not the silence that the setting promises.

The controls that glide to 0 have a different problem. Take blend going from 1 to 0 at 48000 Hz. It falls below 1e-9 after roughly 17900 samples, about 0.37 s, and keeps shrinking. After nearly 13 s it enters the subnormal range, and it stalls around 2e-321, because the next step rounds to nothing. The test blend != 0.0 in lfo_shape therefore stays true, and the triangle is computed for a contribution of nothing. Arithmetic on subnormals is slow on many processors unless the thread flushes them, so a control that is switched off can cost more than one that is on.

The existing helper has the right idea but too narrow a condition. I generalise it so that a value within 1e-9 of its target, whatever that target is, becomes the target. Since its job is no longer only silence, I rename it step_to_target; it has internal linkage, so no other file depends on the old name. For a target of 0 the new condition matches the old one, because these values do not go below 0. Voices therefore fade out and reach 0 on the same frame as before.

I could instead leave the helper alone and loosen the tests, for example by treating a mix above some limit as fully wet. That would fix one branch and leave the subnormals in the other glides, and each test would need its own tolerance. Changing SmoothedParameter::step() itself would reach every kernel that uses it, and it cannot know what distance is negligible for a given unit. The decision belongs in this kernel, where the units are known.

Those units decide whether one distance can serve all of these parameters. Excursion is in samples, phase spread, right phase and drift are parts of a cycle, and blend, mix and the voice gains run from 0 to 1. A final jump of less than 1e-9 is far below anything audible in each of these. A setting that moves a target by less than that distance now arrives in one step, which is equally harmless.

Two glides stay on the plain step() on purpose. increment_ is in cycles per sample: at 0.02 Hz and 48000 Hz it is about 4e-7, so 1e-9 is not negligible beside it. Its target is also above 0, so it cannot decay into subnormals. wet_gain_ ends at a gain derived from decibels, which is likewise above 0, and this frame does not compare it with an exact value. Landing would gain nothing for either of them.

With the new lines, the same blend glide becomes exactly 0 after those 17900 or so samples, and lfo_shape then returns the plain sine. The mix that glides to 1 becomes exactly 1.0 after about the same time, and the input of 0.5 with a wet value of 0 then gives exactly 0. Once a value equals its target, step() leaves it alone, so the landing is permanent until a new target arrives.

A caller can notice small things. voice_gains() reports exactly 1.0 once a voice has finished fading in, instead of a value a hair below. While a control makes its last tiny move, an output sample may round to a neighbouring float. Existing tests wait for a gain of exactly 0.0 after a voice is switched off, and that still holds.

A test should start the kernel with a partial mix, process a frame, set dry_wet to 1 and run about half a second of silence at 48000 Hz. A single impulse after that should give exactly 0 on its own frame, since the lines still hold only zeros. A second test could switch from one voice to three and expect voice_gains() to read exactly 1.0 for the first three voices after the same time. The subnormal case has no direct accessor, so it would probably have to be checked through timing in the benchmark.

@@ -25,13 +25,18 @@
 constexpr std::array<double, 4> kPhaseOffsets = {0.0, 0.5, 0.25, 0.75};
 constexpr std::array<double, 4> kTapOffsets = {0.0, 1.0, 1.0 / 3.0, 2.0 / 3.0};
 
-// One glide step; a value gliding to 0 lands on exactly 0 below 1e-9.
-double step_to_silence(SmoothedParameter& value) {
+// How near to its target a glide counts as arrived, in the parameter's own unit: a gain or mix, a
+// part of a cycle, or a delay in samples. A jump of this size is inaudible in each of them.
+constexpr double kArrivalDistance = 1e-9;
+
+// One glide step; a value nearer to its target than kArrivalDistance lands on exactly the target.
+double step_to_target(SmoothedParameter& value) {
     value.step();
-    // A glide only nears 0, yet process_frame tests for exact 0 to skip a voice or to pass the dry
-    // input through.
-    if (value.target == 0.0 && value.current < 1e-9) {
-        value.current = 0.0;
+    // A glide alone stalls just short of its target. process_frame tests for exact 0 to skip a
+    // voice or to pass the dry input through, and for exact 1 to leave the dry input out. A glide
+    // to 0 would also end as a subnormal that stays in the arithmetic of every later frame.
+    if (std::fabs(value.target - value.current) < kArrivalDistance) {
+        value.current = value.target;
     }
     return value.current;
 }
@@ -40,6 +45,7 @@
 // 1 that peaks where the sine peaks.
 double lfo_shape(double theta, double blend) {
     double shape = 0.5 + 0.5 * std::sin(kTwoPi * theta);
+    // A blend that has glided back to 0 is exactly 0, so the plain sine skips the triangle again.
     if (blend != 0.0) {
         // Theta 0.25 gives 2 * |0.5 - 1| = 1 and theta 0.75 gives 0, the same extremes as the
         // sine, so blending never leaves 0 to 1.
@@ -199,6 +205,8 @@
     const double rate = sample_rate_hz_;
     const double p = phase_;
     const double q = drift_phase_;
+    // A plain step: the increment never glides to 0, and at 0.02 Hz and 48000 Hz it is only about
+    // 4e-7, so kArrivalDistance would not be negligible beside it.
     phase_ += increment_.step();
     // One subtraction is enough because the increment is at most 12 Hz over the sample rate, far
     // below a whole cycle.
@@ -209,18 +217,20 @@
     if (drift_phase_ >= 1.0) {
         drift_phase_ -= 1.0;
     }
-    const double excursion = excursion_.step();
-    const double phase_spread = phase_spread_.step();
-    const double right_phase = right_phase_.step();
-    const double blend = blend_.step();
-    const double drift = drift_.step();
+    // Each of these can be set to 0 and must then become exactly 0, not a subnormal.
+    const double excursion = step_to_target(excursion_);
+    const double phase_spread = step_to_target(phase_spread_);
+    const double right_phase = step_to_target(right_phase_);
+    const double blend = step_to_target(blend_);
+    const double drift = step_to_target(drift_);
     std::array<double, 4> gains;
     double gain_sum = 0.0;
     for (std::size_t k = 0; k < 4; ++k) {
-        gains[k] = step_to_silence(voice_gains_[k]);
+        gains[k] = step_to_target(voice_gains_[k]);
         gain_sum += gains[k];
     }
-    const double mix = step_to_silence(dry_wet_);
+    // The mix lands at both ends, so the exact tests for 0 and 1 below also hold after a glide.
+    const double mix = step_to_target(dry_wet_);
     const double wet_gain = wet_gain_.step();
     const Crossfaded<DelayPair> pair = pair_fade_.step(pair_target_);
 
@@ -265,6 +275,7 @@
     }
     const double l = wet.left * wet_gain;
     const double r = wet.right * wet_gain;
+    // Fully wet, from the start or after a glide: the output holds no trace of the dry input.
     if (mix == 1.0) {
         return {static_cast<float>(l), static_cast<float>(r)};
     }
